After replaceLine, the census can disagree with the rules its constructor follows. A micro-operation with no linked place enters the list of unlisted places once its last listing is taken out, although the constructor keeps such names out. Readers of that list then get a place that belongs to no element. Names that leave the program also keep an all-zero entry, so the census grows as someone types.

Make replacements follow the constructor's rule and forget names the program no longer has. The returned counts must stay the same. References obtained from counts() need not survive the removal of their name.

The constructor and replaceLine both decide which places belong in unlisted_, but they ask different questions. The constructor requires counts.unlisted() and also that counts.linked is not NameCounts::kNone, and its comment gives the reason: a name without a linked place has no element in the block to point at. The last loop of replaceLine asks only now.unlisted() and then inserts now.linked, whatever that value is.

A name can have a definition and no linked place because the loop over index.shadowedOperations raises operations without touching linked. Normally the block holds the last definition of the same name and supplies the place. The exception is probably a name whose last definition has no body, since bodiless micro-operations are recorded by name only. The constructor's guard shows that the state is expected.

Take y1 with operations 1, listings 1, bodiless set and linked equal to kNone, and replace the line that lists it with a line that lists y3 instead. At present the counts of y1 after the replacement have listings 0, so unlisted() is true, and 0xFFFFFFFF is inserted at the end of unlisted_. A census built from the same program would leave it out. With the new code y1 yields no place, so unlisted_ gains nothing from it. The header describes unlisted() as places in the block, so any reader that looks up an element by such a place is misled.

The second problem is in counts_. The first line of count() uses operator[], which creates an entry for any name it meets, and nothing in replaceLine removes an entry whose numbers all return to zero. Suppose someone types a longer name for element 4, going from y12 to y123, with neither name listed or used elsewhere. Today y12 stays in the map with zeros after the replacement, and so does every intermediate name before it. With the new code the entry of y12 is erased and only y123 remains.

The moment of removal matters. count() runs first with -1 for the old names and then with 1 for the new ones, so a name that stands on both lines may pass through zero in between. Erasing inside count() would destroy and recreate that entry for nothing. If the name were bodiless, a careless test there would even lose the flag for good, because only the constructor sets it. I therefore decide after both passes, in the loop that fills change.after, where each name is visited exactly once. The lookup there always succeeds, because count() has made or found an entry for every name of either line.

A name counts as gone when instructions, operations, conditions and listings are all zero and bodiless is false. The bodiless flag has to be part of the test, because such a name still counts as defined and undefined() depends on it. I do not test linked, since a name that drops to no definitions loses its link as well. The copy goes into change.after before the erase, so the caller receives the same zero counts as before. Asking for the name later gives zero counts too, which is what the header promises for a name the program does not have.

For the list I put the constructor's condition into one small function, hasUnlistedPlace, and use it on both sides. Adding the kNone comparison to the last loop alone would cure the symptom, but it would leave two copies of the rule that could drift apart again. Changing NameCounts::unlisted() itself is not an option either: it lives in the header, and its meaning, defined but not listed, is right for a name without a place.

With that function I can gather the places before and after as two sorted vectors and compare them. The present code erases every old place and then inserts every new one, so renaming unlisted element 4 from y12 to y123 removes 4 from unlisted_ and puts it straight back, moving the tail of the vector twice. In the new code 4 is in both was and now, so the first loop skips it and the second finds it already present. Only places that really enter or leave cause an insertion or an erasure.

I keep the check for an existing value before both operations. Two names of one replacement can share a place for a while, for instance when one of several definitions of a name is renamed, and the list must still hold each place once. I do not try to work out a new linked place for the remaining definition, because the census has no position for it. The code in name_findings already tests for more than one definition before or after a change, so it treats duplicates separately.

One consequence concerns lifetimes. counts() returns a reference, and a reference to a name that is dropped is no longer valid after replaceLine. The use in name_findings reads the result at once, and CensusChange holds copies, so I expect no trouble, but any other code that keeps such a reference should be checked.

A test should replace the only line listing a bodiless name that has a shadowed definition and no element in the block, and expect unlisted() to remain free of kNone. Another should rename an unlisted micro-operation and expect its place to appear exactly once, with zero counts for the old name in change.after and from counts(). A third should take out the last listing of a bodiless name and list it again, expecting undefined() to be false both times. The size of the map is private, so the removal itself can only be checked indirectly.

@@ -2,13 +2,41 @@
  * Counts how often each name is defined and listed, first over a whole index, then by taking one
  * line's names out and putting its new ones in. The unlisted micro-operations are kept as a sorted
  * list beside the counts, so reading them needs no pass over the program. Each replacement returns
- * the counts from before and after, which show what the edit altered.
+ * the counts from before and after, which show what the edit altered, and drops the entries of the
+ * names that the program no longer has.
  */
 #include "lsp/workspace/name_census.h"
 
 #include <algorithm>
 
 namespace vornix {
+
+namespace {
+
+// Whether the name's place belongs in the list of unlisted micro-operations. A name without a
+// linked place has no element in the block to point at, so it stays out of the list.
+bool hasUnlistedPlace(const NameCounts& counts) {
+  return counts.unlisted() && counts.linked != NameCounts::kNone;
+}
+
+// Whether the program no longer has the name at all. The linked place needs no test: it goes with
+// the last definition.
+bool isGone(const NameCounts& counts) {
+  return counts.instructions == 0 && counts.operations == 0 && counts.conditions == 0 &&
+         counts.listings == 0 && !counts.bodiless;
+}
+
+// The places that these names have in the list of unlisted micro-operations, ascending.
+std::vector<std::uint32_t> unlistedPlaces(const std::vector<NameCounts>& names) {
+  std::vector<std::uint32_t> places;
+  for (const NameCounts& counts : names) {
+    if (hasUnlistedPlace(counts)) places.push_back(counts.linked);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+}  // namespace
 
 std::uint32_t NameCounts::definitions(SymbolKind kind) const {
   switch (kind) {
@@ -28,7 +56,8 @@
     }
   }
   for (const IndexedElement& operation : index.shadowedOperations) {
-    // Only the count grows here; the linked place stays that of the definition in the block.
+    // Only the count grows here; the linked place stays that of the definition in the block, or
+    // kNone where the block has none.
     ++counts_[operation.lowerName].operations;
   }
   for (const std::string& name : index.bodilessOperations) counts_[name].bodiless = true;
@@ -36,9 +65,7 @@
     if (use.kind == SymbolKind::Operation) ++counts_[use.name].listings;
   }
   for (const auto& [name, counts] : counts_) {
-    // A name without a linked place has no element in the block to point at, so it stays out of
-    // the list.
-    if (counts.unlisted() && counts.linked != NameCounts::kNone) unlisted_.push_back(counts.linked);
+    if (hasUnlistedPlace(counts)) unlisted_.push_back(counts.linked);
   }
   std::sort(unlisted_.begin(), unlisted_.end());
 }
@@ -49,6 +76,8 @@
 }
 
 void NameCensus::count(const LineName& name, int by) {
+  // A new name gets its entry here. One that drops to zero keeps its entry for now, as the new line
+  // may have the name too; replaceLine drops it in the end.
   NameCounts& counts = counts_[name.name];
   // The sum is unsigned, so a step of -1 wraps round to a subtraction: 3 becomes 2. Names taken
   // out must have been counted before.
@@ -86,20 +115,26 @@
   change.names.erase(std::unique(change.names.begin(), change.names.end()), change.names.end());
   for (const std::string& name : change.names) change.before.push_back(counts(name));
   // The old names go first: a sole definition kept by the edit drops to 0 and loses its link, then
-  // gets it back from the new line.
+  // gets it back from the new line. Only after both is it known which names are gone.
   for (const LineName& name : before) count(name, -1);
   for (const LineName& name : after) count(name, 1);
-  for (const std::string& name : change.names) change.after.push_back(counts(name));
-  // All out first, then all in: a renamed micro-operation leaves its place to its new name.
-  for (const NameCounts& was : change.before) {
-    if (!was.unlisted()) continue;
-    auto place = std::lower_bound(unlisted_.begin(), unlisted_.end(), was.linked);
-    if (place != unlisted_.end() && *place == was.linked) unlisted_.erase(place);
+  for (const std::string& name : change.names) {
+    // Every name of either line was counted just now, so it has an entry.
+    auto entry = counts_.find(name);
+    change.after.push_back(entry->second);
+    if (isGone(entry->second)) counts_.erase(entry);
   }
-  for (const NameCounts& now : change.after) {
-    if (!now.unlisted()) continue;
-    auto place = std::lower_bound(unlisted_.begin(), unlisted_.end(), now.linked);
-    if (place == unlisted_.end() || *place != now.linked) unlisted_.insert(place, now.linked);
+  const std::vector<std::uint32_t> was = unlistedPlaces(change.before);
+  const std::vector<std::uint32_t> now = unlistedPlaces(change.after);
+  // A place in both stays in the list: a renamed micro-operation leaves its place to its new name.
+  for (std::uint32_t place : was) {
+    if (std::binary_search(now.begin(), now.end(), place)) continue;
+    auto at = std::lower_bound(unlisted_.begin(), unlisted_.end(), place);
+    if (at != unlisted_.end() && *at == place) unlisted_.erase(at);
+  }
+  for (std::uint32_t place : now) {
+    auto at = std::lower_bound(unlisted_.begin(), unlisted_.end(), place);
+    if (at == unlisted_.end() || *at != place) unlisted_.insert(at, place);
   }
   return change;
 }
